The save fault tests stop as soon as a save has failed. They establish that the window keeps its caption, the modified flag and the panels, but not that the user can still get the work onto the disk afterwards. Please cover the recovery too. After a save fails because the disk is full, the file system is read-only or the folder has disappeared, and that cause is then removed, saving to the same file must succeed. The same must hold after a failed save has stopped New, Exit or closing the window.

The comment at the top of the file sums up what is tested today: a save cannot complete, the window shows its error, the caption, the modified flag and the panels are kept, and a file already there keeps its bytes. All of that describes the moment just after the failure. Keeping the edits matters because the user can then clear some space or remount the disk and save again, and nothing here exercises that second attempt.

The guard test shows the gap clearly. Its last checks are that the window is visible, that IsModified() is true, that PanelBytes(w) equals the earlier panels and that the title still names prej.kavlo. Then the function ends with the disk still full. A form that kept some leftover state from the failed attempt, and so refused or misdirected the next save, would pass every one of those checks.

SmallDisk is part of the reason. It can fill itself and it can remount itself read-only, but it offers no way back from either state. The filler deliberately stays on the disk after its descriptor is closed, and makeReadOnly() remounts with MS_RDONLY. A test that wants to continue past the fault therefore needs two small counterparts on the same class: one that deletes the filler, and one that remounts without the read-only flag.

Both counterparts are cheap. The descriptor of the filler is closed by the time fill() returns, so unlinking the name releases its blocks immediately, and the return value of unlink tells the test whether that happened. The remount uses the same call as makeReadOnly(), with the same size=64k option and with MS_REMOUNT alone. It keeps the files, so the old configuration is still there to be replaced. Unmounting and mounting a fresh disk would be simpler, but it would lose that file and turn a replacement into a first save.

I considered continuing inside saveFails() rather than adding a test of its own. That function probably has enough to do with its four rows, and its row for a new file would force a decision about which name the retry should expect. A separate data-driven test stays readable and can aim every row at moja.kavlo, the name that the replace question contains. The price is a few lines of repeated preparation, which I accept, because QSKIP and QVERIFY return only from the function they stand in and so do not move well into a helper.

The new test takes three values of the existing Fault enumeration: DiskFullReplacing, ReadOnlyFileSystem and FolderRemoved. DiskFullNewFile is left out, since its cause is the same full disk and the guard test covers a new file on a disk with room again. The comment above the enumeration says that the row decides three things in saveFails(), so it has to mention the second user of these values as well.

For the full disk, the sequence is as follows. The old moja.kavlo is written, the filler takes the remaining space, and the first Shranikonfiguracijo1Click() must return false. Under the present tests a scenario like this ends there, with the old bytes in the file. Under the new test the filler is deleted, the dialogs are scripted again with the same path and a Yes, and the command must return true. The recorded texts must then be exactly the one replace question, and the file must equal the block built from the panels in BlockMode::File.

The removed folder behaves differently in one respect. The hook removes it while the save dialog is open, so the first attempt fails, and the test then creates the folder again. It is empty at that point, so no moja.kavlo exists and the second attempt has nothing to ask about. The expected list of texts is empty for this row, whereas the other two rows expect the single question. The hook also has to be unset before the second attempt, otherwise it would remove the folder once more.

The order of the script matters as well. I call dialogs_.clear() first and set the file answer and the button afterwards, so the answers are in place whether or not clear() drops queued ones. Other fault tests already use clear() in this way, before a command whose texts are then compared whole, so the messages of the failed attempt do not leak into the second comparison.

After the successful save, the test checks the caption with moja.kavlo in the brackets, the cleared flag, the hidden miModified action and the unchanged panels. The last check is worth having next to the file comparison. The expected block is built from the panels after the save, so a save that damaged the panels and then wrote them would agree with itself; the bytes taken before the first attempt rule that out.

In the guard test I add a plain save after the existing checks, once the filler is gone. It uses the same /nova.kavlo, which the failed attempt should not have created, so no question is expected and the list of texts must be empty. For the New, Exit and closing rows alike, the save must return true, the file must hold the current block, the title must name nova.kavlo, and the window must still be visible. I do not trigger Exit or close() a second time, because a successful one ends the window and could affect the event loop that the remaining tests need.

The two rows that need a mounted disk skip without the right to mount, with the same message as the guard test, while the folder row runs in a plain folder and needs no such right. No existing check is changed or removed, and the opening comment gains a sentence about the save going through once the cause is gone. What still has to be confirmed by running it is the remount back to writable in the test machine, which I expect to be allowed wherever the read-only remount is.

@@ -2,6 +2,7 @@
 // A save that cannot complete: the disk fills up, the folder or the file disappears while
 // a dialog is open, the file system is read-only. The window shows its error, keeps the
 // caption, the modified flag and the panels, and any file already there keeps its bytes.
+// Once the cause is gone, the same save goes through.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -50,7 +51,7 @@
     // Takes every free block with a filler file.
     bool fill() {
         // The filler stays on the disk after the descriptor is closed; its blocks are what keeps
-        // the disk full.
+        // the disk full until freeUp() deletes it.
         const int fd = ::open((path_ + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         const QByteArray chunk(1024, 'x');
@@ -71,6 +72,15 @@
         return ::mount("tmpfs", path_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
 
+    // The ways back from fill() and makeReadOnly(); the other files on the disk stay.
+    bool freeUp() {
+        // fill() has closed the filler, so its blocks are free as soon as the name is gone.
+        return ::unlink((path_ + "/filler").constData()) == 0;
+    }
+    bool makeWritable() {
+        return ::mount("tmpfs", path_.constData(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+    }
+
 private:
     QByteArray path_;
     // Guards the destructor: without it a failed mount would lead to unmounting something this
@@ -105,7 +115,8 @@
 }
 
 // The row decides three things in saveFails(): whether a small disk is mounted, what is done to
-// it, and which name the dialog answers with.
+// it, and which name the dialog answers with. saveAgainOnceTheFaultIsGone() uses the faults that
+// hit moja.kavlo itself; there the row also decides how the fault is undone.
 enum class Fault { DiskFullReplacing, DiskFullNewFile, ReadOnlyFileSystem, FolderRemoved };
 
 // Each case prepares the disk, calls Start() for an edited window, scripts the dialogs, runs the
@@ -201,6 +212,56 @@
         }
     }
 
+    // The user removes the cause and saves again: the same command with the same file name
+    // completes, and nothing of the failed attempt stands in its way.
+    void saveAgainOnceTheFaultIsGone_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("room on the disk again") << Fault::DiskFullReplacing;
+        QTest::newRow("file system writable again") << Fault::ReadOnlyFileSystem;
+        QTest::newRow("folder created again") << Fault::FolderRemoved;
+    }
+    void saveAgainOnceTheFaultIsGone() {
+        QFETCH(Fault, fault);
+        const QString folder = dir_.filePath(QStringLiteral("mapa"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString existing = folder + QStringLiteral("/moja.kavlo");
+        std::unique_ptr<SmallDisk> disk;
+        if (fault != Fault::FolderRemoved) {
+            disk = std::make_unique<SmallDisk>(folder);
+            if (!disk->mounted()) QSKIP("cannot mount a small file system here (needs root)");
+        }
+        QVERIFY(WriteAll(existing, kOldFile));
+        if (fault == Fault::DiskFullReplacing) QVERIFY(disk->fill());
+        if (fault == Fault::ReadOnlyFileSystem) QVERIFY(disk->makeReadOnly());
+
+        TForm1& w = Start();
+        const QByteArray panels = PanelBytes(w);
+        AnswerFile(existing);
+        dialogs_.answers = {DialogButton::Yes};
+        if (fault == Fault::FolderRemoved)
+            dialogs_.whileSaveDialogOpen = [folder] { QDir(folder).removeRecursively(); };
+        QVERIFY(!w.Shranikonfiguracijo1Click());
+
+        if (fault == Fault::DiskFullReplacing) QVERIFY(disk->freeUp());
+        if (fault == Fault::ReadOnlyFileSystem) QVERIFY(disk->makeWritable());
+        if (fault == Fault::FolderRemoved) QVERIFY(QDir().mkpath(folder));
+        // Without this the hook would remove the new folder as well.
+        dialogs_.whileSaveDialogOpen = nullptr;
+        dialogs_.clear();
+        AnswerFile(existing);
+        dialogs_.answers = {DialogButton::Yes};
+        QVERIFY(w.Shranikonfiguracijo1Click());
+
+        // The folder created again is empty: no question about replacing a file.
+        QCOMPARE(dialogs_.texts(), fault == Fault::FolderRemoved ? QStringList{} : QStringList{kReplace});
+        const kavlo::ParameterBlock block = w.BuildParameterBlock(kavlo::BlockMode::File);
+        QCOMPARE(ReadAll(existing), BlockBytes(block));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [moja.kavlo]"));
+        QVERIFY(!w.IsModified());
+        QVERIFY(!w.miModified->isVisible());
+        QCOMPARE(PanelBytes(w), panels);
+    }
+
     void fileRemovedWhileAskingToReplaceIsWrittenAnew() {
         const QString existing = dir_.filePath(QStringLiteral("moja.kavlo"));
         QVERIFY(WriteAll(existing, kOldFile));
@@ -265,6 +326,18 @@
         QVERIFY(w.IsModified());
         QCOMPARE(PanelBytes(w), panels);
         QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [prej.kavlo]"));
+
+        // With room on the disk again, the kept edits can be saved under the same name.
+        QVERIFY(disk.freeUp());
+        dialogs_.clear();
+        AnswerFile(folder + QStringLiteral("/nova.kavlo"));
+        QVERIFY(w.Shranikonfiguracijo1Click());
+        QCOMPARE(dialogs_.texts(), QStringList{});
+        const kavlo::ParameterBlock block = w.BuildParameterBlock(kavlo::BlockMode::File);
+        QCOMPARE(ReadAll(folder + QStringLiteral("/nova.kavlo")), BlockBytes(block));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [nova.kavlo]"));
+        QVERIFY(!w.IsModified());
+        QVERIFY(w.isVisible());
     }
 };
 
